The leaderboard merge tests run clean-up in unbounded loops, so a merge that keeps asking for another pass would hang the suite instead of failing. They also never check there that the round has ended. Clean-up should fail promptly if a second pass does not close the round.

Both the `round` helper and the test that checks the passer rows call `cleanUp` and then repeat it in `while (cleaned.again)`. The loop has no limit, so it ends only if `LeaderboardMerge` behaves. The contract is narrower than that: `cleanUp` may ask for a second pass when simulated rows went, and the comment above `round` says the same. A regression that asks for a third pass is accepted, and one that always asks turns a failing test into a process that never finishes.

There is a second hole. The comment in `round` says that the `has_value` check on the `merge` outcome catches a round that was left open. It does so only when another `merge` follows. If the last `round` in a test leaves `isProcessing` true, neither loop notices.

I prefer one helper, `finishCleanUp`, which runs the first pass, runs a second only if `again` is set, and then expects both that `again` is empty and that `isProcessing` is false. A counter inside each loop would also stop the hang, but it would duplicate the limit and hide the documented maximum behind an arbitrary number. `EXPECT_FALSE` suits the helper because `round` still has to return its `moves`. The passer test should use the same helper, since its rows are removed while in view and it therefore probably depends on the second pass. Its check that no row is a dummy stays after the clean-up.

If the first pass leaves `again` empty, `cleanUp` runs once, both now and with the helper. If only the first pass sets `again`, it runs twice in both versions. If every pass sets `again`, the present loop never exits, whereas the helper stops after two calls and reports a failure. If `again` is empty but `isProcessing` is still true, the present loop exits silently, and the helper fails. The production class needs no change.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// Cleans up to the end of the round. One pass is enough, or two when simulated rows went; asking
+// for a third is a failure and must not keep the test running for ever.
+void finishCleanUp(LeaderboardMerge& merge) {
+    auto cleaned = merge.cleanUp();
+    if (cleaned.again) {
+        cleaned = merge.cleanUp();
+    }
+    EXPECT_FALSE(cleaned.again);
+    EXPECT_FALSE(merge.isProcessing());
+}
+
 // One whole round: merge, reposition, clean-up (and its second pass when simulated rows went).
 LeaderboardMerge::Reposition round(LeaderboardMerge& merge, const std::vector<LeaderboardEntryData>& reply) {
     const auto outcome = merge.merge(reply);
@@ -69,10 +80,7 @@
     // that was left open.
     EXPECT_TRUE(outcome.has_value());
     const auto moves = merge.reposition();
-    auto cleaned = merge.cleanUp();
-    while (cleaned.again) {
-        cleaned = merge.cleanUp();
-    }
+    finishCleanUp(merge);
     return moves;
 }
 
@@ -275,10 +283,7 @@
         for (int place = 1; place <= 4; ++place) {
             EXPECT_TRUE(merge.rowAtRelativePosition(place)->data.isDummy);
         }
-        auto cleaned = merge.cleanUp();
-        while (cleaned.again) {
-            cleaned = merge.cleanUp();
-        }
+        finishCleanUp(merge);
         EXPECT_TRUE(std::ranges::none_of(merge.rows(), [](const auto& r) { return r.data.isDummy; }));
     }
 }
